CareerDriver slows for sharp turns but takes no account of where its route ends. On a straight final stretch it holds cruiseSpeed right up to the pickup zone or the destination, where the vehicle is held still the moment it enters, so each leg ends in a jolt from 13 m/s. Make the driver ease off gradually as the end of its path comes near, down to cornerSpeed and no lower, so that it still rolls into the zone. Driving far from the end and pulling away from a standstill should stay as they are.

In FixedUpdate the wanted speed has two inputs today. It is cornerSpeed when TurnAhead reports more than 35 degrees within 28 m and cruiseSpeed otherwise, and an angle beyond 60 degrees caps it at 4 m/s. Neither input knows how much of path_ is left, so a straight run to the last point is driven exactly like the middle of a long road.

That matters because of what waits at the end. ParkingTrigger and LevelCompleteTrigger both hold the player's vehicle still as soon as it enters the zone. With the default cruiseSpeed the driver therefore arrives at 13 m/s and is stopped at once, and nothing in the throttle or brake lines prepares for that.

The obvious shortcut is to copy the corner rule and switch to cornerSpeed once the end is within some fixed range. I do not want that. The wanted speed would drop from 13 to 6 in one step, and since the brake is proportional to the speed error, (13 - 6) * 0.25 saturates at full brake. A limit that falls with the remaining distance gives a smooth approach, and it scales by itself if someone tunes cruiseSpeed or cornerSpeed.

So I use the constant-deceleration relation: the speed allowed now is the square root of the arrival speed squared plus twice the deceleration times the room left. For the deceleration I take 3 m/s per second, which I judge gentle enough for this vehicle, although its real braking strength comes from its model and still has to be checked. With the defaults the curve goes from 13 down to 6 m/s in about 22 m.

The arrival speed must not be zero. The zones act when the vehicle enters them, so a driver that brakes to a halt at its target risks stopping just outside and waiting there for good. Braking at a standstill also makes the vehicle reverse. cornerSpeed is the natural floor, because it is already the tuned slow speed, and reusing it means that no new public setting is needed.

The path leads to the zone's own position, or as near to it as the navigation mesh allows, and a zone has some extent, so the vehicle probably enters before it reaches the last point. I therefore finish the slowing 6 m before the end. Inside that margin the room is clamped to zero and the limit is simply cornerSpeed.

The existing pedal logic has one trait that works against a falling limit. The brake only acts once the speed is more than 1 m/s above the wanted speed, which is sensible for a steady target but makes the vehicle trail a moving one. A limit falling at 3 m/s per second drops by 1 m/s in a third of a second, so I evaluate it for the point that the vehicle reaches that much later. To keep the two in step, the margin becomes a named constant that both the brake and the lead use. Its value stays 1.

The remaining distance needs the same starting point as PointAhead: the nearest place on the path. That search is inline in PointAhead, and a second copy could drift from it. I move it into a helper in the unnamed namespace that returns the segment index and the point. The strict comparison stays, so the earlier of two equally near segments still wins, and PointAhead continues its walk from the same segment and the same point as before.

From there I add up the flat lengths of the remaining pieces. Measuring flat matches the rest of the steering code. NavMeshPath has a Length function, but it starts at the first corner, includes height and needs the path object, while path_ is a plain vector of points. It would also overstate the distance whenever the vehicle has already covered part of the path since the last refresh.

Projection has a weak case: a vehicle that stands beside the last point, far off the path, projects onto the end and gets a remaining length of zero. The real drive cannot be shorter than the straight line to the end, so I return the larger of the two measures. If the vehicle has just passed the last point, the result is a small distance and the limit is cornerSpeed, which is a sane speed there.

Take a straight path with 20 m left and the vehicle at 13 m/s. Under the present lines wanted is 13, the throttle is 0 and the brake is 0, so it keeps rolling. Under the new lines the lead is 13 / 3, or about 4.33 m, and after the 6 m margin about 9.67 m of room remain. The limit is the square root of 36 + 58, about 9.7 m/s. The throttle is still 0, and the brake becomes (13 - 9.7) * 0.25, about 0.83.

With 40 m left at the same speed the limit works out at about 14.6 m/s, above cruiseSpeed, so the minimum leaves 13 and the outputs match today's. At a standstill 5 m from the end, wanted falls from 13 to 6, but 6 * 0.4 is still clamped to a throttle of 1, so pulling away is unchanged. When TurnAhead already asks for cornerSpeed, the new limit changes nothing, because it is never below cornerSpeed. The 4 m/s crawl is applied afterwards and still takes the lower value.

Callers will notice that each leg takes slightly longer: at 13 m/s the limit starts to bite about 32.5 m before the end and the brake comes on at about 28 m. By my arithmetic that costs around a second per leg, which I expect a level's time limit to absorb, though that is worth confirming. The same values go into planned when writeInput is off, so the keyboard autopilot gets the slowing too. No public member changes.

A test can read planned with writeInput off, on a straight path with a known remaining length. It should pin the 20 m case with a positive brake and no throttle, the 40 m case with neither, and the standstill near the end with full throttle. A full drive should also confirm that the vehicle still enters both zones, since stopping short is the one failure that would be worse than the jolt.

@@ -1,14 +1,17 @@
 /*
  * Drives the career vehicle, or only plans its inputs, one physics step at a time. FixedUpdate
  * works out the phase from the scene, refreshes path_ on a timer, picks an aim point on it and
- * turns the angle and the speed error into steering, throttle and brake. Replan fills path_;
- * PointAhead and TurnAhead only read it and measure flat, ignoring height. A path of fewer than
+ * turns the angle and the speed error into steering, throttle and brake. The wanted speed drops for
+ * sharp turns and falls gradually to cornerSpeed towards the end of the path, where a zone holds the
+ * vehicle still as soon as it enters. Replan fills path_; PointAhead, TurnAhead and the helpers that
+ * measure the rest of the path only read it and measure flat, ignoring height. A path of fewer than
  * two points means there is nowhere to go, and the vehicle is held until a later replan succeeds.
  */
 #include "content/career/CareerDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/career/CareerNames.h"
 #include "game/career/GameManager.h"
@@ -31,6 +34,17 @@
 
 constexpr float kReplanSeconds = 0.5f;
 
+// How far, in m/s, the speed may exceed the wanted one before the brake is used.
+constexpr float kCoastMargin = 1.0f;
+
+// The rate, in m/s per second, at which the speed limit falls towards the end of the path. From 13
+// down to 6 m/s that takes about 22 m.
+constexpr float kApproachDecel = 3.0f;
+
+// The slowing is over this many metres before the end of the path, since a zone reaches out around
+// the point the path leads to.
+constexpr float kApproachMargin = 6.0f;
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -51,6 +65,51 @@
     // Two corners at the same spot would divide by zero; such a segment counts as its first point.
     if (len2 < 1e-6f) return 0;
     return std::clamp(Vector3::Dot(Flat(p - a), ab) / len2, 0.0f, 1.0f);
+}
+
+// A place on a path: `point` lies on the segment from path[segment] to path[segment + 1].
+struct PathPlace {
+    size_t segment = 0;
+    Vector3 point;
+};
+
+// The place on the path nearest to p; the earlier one where two segments are equally near. Needs at
+// least two points in the path.
+PathPlace NearestPlace(const std::vector<Vector3>& path, Vector3 p) {
+    PathPlace best{0, path.front()};
+    float bestD = 1e30f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float t = Project(p, path[i], path[i + 1]);
+        const Vector3 point = Vector3::Lerp(path[i], path[i + 1], t);
+        const float d = Vector3::Distance(Flat(p), Flat(point));
+        if (d < bestD) {
+            bestD = d;
+            best = {i, point};
+        }
+    }
+    return best;
+}
+
+// How far p still has to go to the end of the path, in metres. Needs at least two points.
+float DistanceToEnd(const std::vector<Vector3>& path, Vector3 p) {
+    const PathPlace place = NearestPlace(path, p);
+    float along = 0;
+    Vector3 at = place.point;
+    for (size_t i = place.segment + 1; i < path.size(); ++i) {
+        along += Vector3::Distance(Flat(at), Flat(path[i]));
+        at = path[i];
+    }
+    // Far to the side of the last point the projection is already at the end, but the drive is
+    // never shorter than the straight line.
+    return std::max(along, Vector3::Distance(Flat(p), Flat(path.back())));
+}
+
+// The highest speed from which a steady slowing at kApproachDecel still comes down to `arrival` at
+// kApproachMargin before the end. It never falls below `arrival`: a vehicle that stopped short of
+// the zone would never set it off.
+float ApproachSpeed(float distance, float arrival) {
+    const float room = std::max(distance - kApproachMargin, 0.0f);
+    return std::sqrt(arrival * arrival + 2.0f * kApproachDecel * room);
 }
 
 }  // namespace
@@ -93,22 +152,12 @@
 // Needs at least two points in path_, which FixedUpdate checks before calling.
 Vector3 CareerDriver::PointAhead(Vector3 from, float distance) const {
     // Start from the projection onto the nearest segment, then walk along the path.
-    size_t best = 0;
-    float bestT = 0, bestD = 1e30f;
-    for (size_t i = 0; i + 1 < path_.size(); ++i) {
-        const float t = Project(from, path_[i], path_[i + 1]);
-        const float d = Vector3::Distance(Flat(from), Flat(Vector3::Lerp(path_[i], path_[i + 1], t)));
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-            bestT = t;
-        }
-    }
-    Vector3 at = Vector3::Lerp(path_[best], path_[best + 1], bestT);
+    const PathPlace place = NearestPlace(path_, from);
+    Vector3 at = place.point;
     // Spends the distance segment by segment: with 9 m to go and 4 m left here, it moves to the
     // corner and then 5 m into the next segment. If the path runs out first, its last point is the
     // aim.
-    for (size_t i = best; i + 1 < path_.size(); ++i) {
+    for (size_t i = place.segment; i + 1 < path_.size(); ++i) {
         const Vector3 end = path_[i + 1];
         const float left = Vector3::Distance(Flat(at), Flat(end));
         if (left >= distance) return at + Flat(end - at).normalized() * distance;
@@ -189,12 +238,19 @@
 
     const float speed = car->forwardSpeed();
     float wanted = TurnAhead(at, 28.0f) > 35.0f ? cornerSpeed : cruiseSpeed;
+    // The approach limit falls while the vehicle drives, and the coasting margin below would let the
+    // speed trail behind it. So the limit is taken for the point reached after the time in which it
+    // falls by that margin: at 13 m/s, a third of a second or about 4.3 m further on.
+    const float lead = std::max(speed, 0.0f) * kCoastMargin / kApproachDecel;
+    const float toEnd = DistanceToEnd(path_, at) - lead;
+    wanted = std::min(wanted, ApproachSpeed(toEnd, cornerSpeed));
     if (std::fabs(angle) > 60.0f) wanted = std::min(wanted, 4.0f);  // badly off course: crawl round
     // Full throttle from 2.5 m/s below the wanted speed, fading to none as it is reached.
     in.throttle = std::clamp((wanted - speed) * 0.4f, 0.0f, 1.0f);
-    // The 1 m/s margin lets small overshoots coast instead of switching between throttle and
-    // brake; 15 against a wanted 13 brakes at 0.5.
-    in.brake = speed > wanted + 1.0f ? std::clamp((speed - wanted) * 0.25f, 0.0f, 1.0f) : 0.0f;
+    // The margin lets small overshoots coast instead of switching between throttle and brake; 15
+    // against a wanted 13 brakes at 0.5.
+    in.brake =
+        speed > wanted + kCoastMargin ? std::clamp((speed - wanted) * 0.25f, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace content::career
